Importing an assignment file matches each numbered entry by walking the rows and upper-casing both the row label and the entry name for every comparison. A full output file therefore repeats the same conversions hundreds of thousands of times. The layout of an entry's value is also spelt out separately in the export and in each import, and the tags that need a board question are listed apart from the group table. Label matching should cost one lookup per entry, and the value layout and the asked groups should each be stated once. Exported text, imported records, questions and counts must stay the same.

I start with the cost of matching. `SameName` calls `fw::AnsiUpperCase` on the label and on the key, and both imports call it inside a loop over every row for every entry that has a usable number. The key does not change during that loop, and the labels do not change during the whole import, so nearly all of these conversions repeat earlier ones.

The output import is the worse of the two, because its loop never stops early. `kAssignmentRecords` is 412, so with all rows labelled one numbered output entry costs 412 comparisons and 824 conversions. A file with 412 such entries costs 339,488 conversions. The input import breaks at the first match, but an entry whose name no row has still walks all the rows.

The second weakness is that the value layout has no single home. `ExportText` builds the six-part input value by concatenation, while `ImportInputLines` takes it apart with a `parts` array whose meaning is only in the indexes: `parts[3]` is the second tag and `parts[4]` the second switch number. The output value is likewise joined in the export and cut in `ImportOutputLines`. Somebody who changes one side has to find the other side on their own.

The group tags have a similar problem. `kGroupTags` holds them by group number, `GroupTag` repeats the table's upper bound as a literal 7, and `IsAskedGroup` spells six of the tags again to say which need a board. A new group needs all three places to agree, and the comment on the bound already warns about one of them.

For matching, I build an index once per import that maps the upper-cased label to the numbers of the rows bearing it, in ascending order. A name is then upper-cased once and looked up. Because the key is the same `fw::AnsiUpperCase` result that `SameName` compares, two texts meet in the index exactly when they are equal today, including letters beyond ASCII that the code page maps.

The index keeps a list of rows and not a single row, because the two imports treat duplicate labels differently. The input import gives the entry to the first row only, and the output import gives it to every row with that label. With the list in row order, the first case is `front()` and the second is a loop. A map to one row would silently break the output import.

I considered only upper-casing the key before the loop, which is a smaller change. It halves the conversions but still converts every label again for each entry, so the cost stays proportional to rows times entries. Caching the index between imports is not worthwhile either: the rows arrive as a parameter, and building the index takes one pass over them.

For the layout, I describe the value as small structs and keep the writing and reading functions next to each other. `ExportText` fills the struct from the record, and the imports get the struct back with numbers already converted. The row loops in `ExportText` stay as they are, because they also write `kNotAssigned` into the caller's records and choose tags differently for inputs and outputs. Folding them together would gain little and would put that at risk.

One detail of the reading needs care. The present code makes five cuts and takes whatever remains as the sixth part, so a surplus comma stays inside the second state. The value `[MIP],12,1,[MIP],0,1,9` leaves `1,9` there, which is no integer, and `strtoint_t` gives 0. Reading both switches with one shared three-part function would cut at that comma and give 1 instead. The second state therefore takes the rest of the text uncut.

The default for an empty state must also survive. The line `SEATBELT ON=[PED],7,,[PED],3,` has two empty states, and today both become "1" before conversion, so the record gets switch 7 in state 1 and switch 3 in state 1. In the new lines `StateOf` returns 1 for an empty part and otherwise the converted number, which gives the same four values. A row labelled "Seatbelt ON" is found both ways, since both texts become "SEATBELT ON".

The order of the steps in the input import matters to the caller. A first switch number of 0 or less is still rejected before any lookup, so such an entry counts as unnumbered even when its name is unknown. The question is still asked only after a row is found, and `record.name` is still set before it, so a cancelled question leaves the same partial state. The caller in `zedarave_exchange.cpp` tests the false result, so that path has to stay intact.

The states and the second number are now converted for every entry, even one that is then rejected. `strtoint_t` is declared to give 0 for anything that is no 32-bit integer, so the earlier conversion has no visible effect. On the export side, group 1 with switch 12 in state 1 and no second switch still gives `[MIP],12,1,[MIP],0,0`.

For the tags, each table entry now carries a flag for whether its board is asked for. `GroupTag` takes its bound from the table's size, which still accepts 1 to 7, and `IsAskedGroup` searches the flagged entries. The filler at index 0 is not flagged, so an empty tag is still not asked for, and neither is `[MISC]`, whose tag an import keeps as the board.

Tests should pin the cases where a rewrite like this can slip. Two rows with the same label should show the input entry going to the first row and the output entry going to both while counting once as taken. Further cases are a surplus comma after the sixth part, empty states for both switches, a name in a different case, an unnumbered entry with an unknown name, and a cancelled question. Writing an export and importing its lines again would check the two directions of the layout against each other.

@@ -4,9 +4,12 @@
  * file does not carry device names. ExportText picks rows by the group lists of an ExportCommand;
  * the imports split lines, match labels and turn tags into boards through ImportDesignations. The
  * input import fills those designations and the output import only reads them, so inputs go first.
- * Rows and records share one index that starts at 1.
+ * Rows and records share one index that starts at 1. The layout of a line's value is known only to the
+ * functions beside InputValue and OutputValue, which write and read it.
  */
 #include "controller/app/assignment_exchange.h"
+
+#include <unordered_map>
 
 #include "controller/app/board_catalogue.h"
 #include "controller/app/fs_module.h"
@@ -18,23 +21,105 @@
 
 namespace {
 
+// A panel group as the file names it, and whether an import asks the user for its board.
+struct PanelGroup {
+  const char* tag;
+  bool asked;
+};
+
 // Indexed by group number; entry 0 is a filler because groups start at 1.
-constexpr const char* kGroupTags[] = {"", "[MIP]", "[PED]", "[OVH]", "[AFT]", "[MISC]", "[RELAY]", "[OVH2]"};
+constexpr PanelGroup kPanelGroups[] = {
+    {"", false},     {"[MIP]", true},   {"[PED]", true},   {"[OVH]", true},
+    {"[AFT]", true}, {"[MISC]", false}, {"[RELAY]", true}, {"[OVH2]", true},
+};
 
 // Export writes labels in upper case, so the match must ignore case: "Seatbelt ON" leaves as
 // "SEATBELT ON" and still finds its row.
-bool SameName(const std::string& label, const std::string& key) {
-  return fw::AnsiUpperCase(label) == fw::AnsiUpperCase(key);
+std::string LabelKey(const std::string& label) { return fw::AnsiUpperCase(label); }
+
+// The rows by their labels, so that an import converts each label once and not for every line.
+class LabelIndex {
+ public:
+  explicit LabelIndex(const AssignmentRows& rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      if (rows[row]) rows_[LabelKey(rows[row]->text)].push_back(row);
+    }
+  }
+  // Every row with this label in ascending order; empty when there is none.
+  const std::vector<std::size_t>& RowsOf(const std::string& name) const {
+    static const std::vector<std::size_t> kNone{};
+    const auto at = rows_.find(LabelKey(name));
+    return at != rows_.end() ? at->second : kNone;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> rows_;
+};
+
+// One switch of an input line: "tag,number,state".
+struct SwitchPart {
+  std::string tag;
+  std::int32_t number = 0;
+  std::int32_t state = 0;
+};
+
+// The value of an input line: the first switch, then the second.
+struct InputValue {
+  SwitchPart first;
+  SwitchPart second;
+};
+
+// The value of an output line: "tag,number".
+struct OutputValue {
+  std::string tag;
+  std::int32_t number = 0;
+};
+
+std::string SwitchText(const SwitchPart& part) {
+  return part.tag + "," + std::to_string(part.number) + "," + std::to_string(part.state);
+}
+
+std::string InputValueText(const InputValue& value) { return SwitchText(value.first) + "," + SwitchText(value.second); }
+
+std::string OutputValueText(const OutputValue& value) { return value.tag + "," + std::to_string(value.number); }
+
+// Takes the text before the first comma off rest; without a comma it takes everything.
+std::string TakePart(std::string& rest) {
+  std::string part;
+  SplitAt(rest, ",", part, rest);
+  return part;
+}
+
+// A state left empty counts as 1, for either switch.
+std::int32_t StateOf(const std::string& part) { return part.empty() ? 1 : strtoint_t(part); }
+
+InputValue ReadInputValue(std::string text) {
+  InputValue value;
+  value.first.tag = TakePart(text);
+  value.first.number = strtoint_t(TakePart(text));
+  value.first.state = StateOf(TakePart(text));
+  value.second.tag = TakePart(text);
+  value.second.number = strtoint_t(TakePart(text));
+  // The last part is all that remains, further commas included.
+  value.second.state = StateOf(text);
+  return value;
+}
+
+OutputValue ReadOutputValue(std::string text) {
+  OutputValue value;
+  value.tag = TakePart(text);
+  value.number = strtoint_t(text);
+  return value;
 }
 
 std::string NotAssignedIfEmpty(const std::string& board) { return board.empty() ? kNotAssigned : board; }
 
 }  // namespace
 
-// The upper bound has to follow the length of kGroupTags; other groups give an empty tag.
+// Groups outside the table give an empty tag.
 std::string GroupTag(int group) {
-  if (group < 1 || group > 7) return std::string();
-  return kGroupTags[group];
+  if (group < 1 || group >= static_cast<int>(std::size(kPanelGroups))) return std::string();
+  return kPanelGroups[group].tag;
 }
 
 const ExportCommand& ExportCommandOf(ExportKind kind) {
@@ -85,9 +170,9 @@
       const std::string tag = GroupTag(group);
       // Both tags come from the row's group, not from the record's boards. Group 1 with switch 12
       // in state 1 and no second switch gives "[MIP],12,1,[MIP],0,0" when the second state is 0.
-      document.Set(InputSection(b777), fw::AnsiUpperCase(label->text),
-                   tag + "," + std::to_string(record.switch_no) + "," + std::to_string(record.switch_state) + "," +
-                       tag + "," + std::to_string(record.switch2_no) + "," + std::to_string(record.switch2_state));
+      document.Set(InputSection(b777), LabelKey(label->text),
+                   InputValueText({{tag, record.switch_no, record.switch_state},
+                                   {tag, record.switch2_no, record.switch2_state}}));
     }
   }
   for (int row = 1; row <= kAssignmentRecords; ++row) {
@@ -101,16 +186,19 @@
       toutput_assignments& record = outputs[static_cast<std::size_t>(row)];
       record.board = NotAssignedIfEmpty(record.board);
       if (record.board == kNotAssigned) continue;
-      document.Set(OutputSection(b777), fw::AnsiUpperCase(label->text), tag + "," + std::to_string(record.output_no));
+      document.Set(OutputSection(b777), LabelKey(label->text), OutputValueText({tag, record.output_no}));
     }
   }
   return document.Text();
 }
 
-// "[MISC]" is not in the list, so no board is asked for it and an import stores the tag itself as
-// the board.
+// "[MISC]" is marked as not asked in kPanelGroups, so no board is asked for it and an import stores
+// the tag itself as the board.
 bool IsAskedGroup(const std::string& tag) {
-  return tag == "[MIP]" || tag == "[PED]" || tag == "[OVH]" || tag == "[AFT]" || tag == "[RELAY]" || tag == "[OVH2]";
+  for (const PanelGroup& group : kPanelGroups) {
+    if (group.asked && tag == group.tag) return true;
+  }
+  return false;
 }
 
 void ImportDesignations::Answer(const std::string& tag, const std::string& board) {
@@ -174,84 +262,68 @@
 bool ImportInputLines(const std::vector<std::string>& lines, const AssignmentRows& rows, InputRecords& inputs,
                       ImportDesignations& boards, const std::function<BoardAnswer(const std::string& tag)>& ask,
                       ImportCount& count) {
-  for (auto& [key, rest] : ReadEntries(lines, count)) {
-    std::string value = rest;
-    std::string parts[6];
-    // Five cuts leave the remainder as the sixth part: tag, number and state of the first switch,
-    // then the same for the second.
-    for (int i = 0; i < 5; ++i) SplitAt(value, ",", parts[i], value);
-    parts[5] = value;
-    std::string& tag1 = parts[0];
-    std::string& tag2 = parts[3];
-    // A state left empty counts as 1, for either switch.
-    if (parts[2].empty()) parts[2] = "1";
-    if (parts[5].empty()) parts[5] = "1";
-    const std::int32_t switch1 = strtoint_t(parts[1]);
+  const LabelIndex index(rows);
+  for (const auto& [key, text] : ReadEntries(lines, count)) {
+    const InputValue value = ReadInputValue(text);
+    const SwitchPart& first = value.first;
+    const SwitchPart& second = value.second;
     // Checked before the row search, so a line without a usable number raises no question and
     // counts as unnumbered even if its name is unknown too.
-    if (switch1 <= 0) {
+    if (first.number <= 0) {
       ++count.unnumbered;
       continue;
     }
-    bool named = false;
-    for (int row = 1; row <= kAssignmentRecords; ++row) {
-      const std::optional<AssignmentRow>& label = rows[static_cast<std::size_t>(row)];
-      if (!label || !SameName(label->text, key)) continue;
-      named = true;
-      tinput_assignments& record = inputs[static_cast<std::size_t>(row)];
-      record.name = key;
-      // Asked only once a row has matched, and once per group. A skip is stored as the answer
-      // kNotAssigned, so later lines of that group raise no new question but still store their
-      // switch numbers.
-      if (IsAskedGroup(tag1) && !boards.Asked(tag1)) {
-        const BoardAnswer answer = ask(tag1);
-        if (answer.kind == BoardAnswer::kCancel) return false;
-        boards.Answer(tag1, answer.kind == BoardAnswer::kSkip ? std::string(kNotAssigned) : answer.board);
-      }
-      // Only tag 1 is asked for; a tag 2 of another group takes what that group has been given so far.
-      record.board = boards.BoardOf(tag1).value_or(tag1);
-      record.switch_no = switch1;
-      record.switch_state = strtoint_t(parts[2]);
-      record.board2 = boards.BoardOf(tag2).value_or(tag2);
-      record.switch2_no = strtoint_t(parts[4]);
-      record.switch2_state = strtoint_t(parts[5]);
-      ++count.taken;
-      // Only the first row with this label takes the entry.
-      break;
-    }
-    if (!named) ++count.unknown;
+    const std::vector<std::size_t>& named = index.RowsOf(key);
+    if (named.empty()) {
+      ++count.unknown;
+      continue;
+    }
+    // Only the first row with this label takes the entry.
+    tinput_assignments& record = inputs[named.front()];
+    record.name = key;
+    // Asked only once a row has matched, and once per group. A skip is stored as the answer
+    // kNotAssigned, so later lines of that group raise no new question but still store their
+    // switch numbers.
+    if (IsAskedGroup(first.tag) && !boards.Asked(first.tag)) {
+      const BoardAnswer answer = ask(first.tag);
+      if (answer.kind == BoardAnswer::kCancel) return false;
+      boards.Answer(first.tag, answer.kind == BoardAnswer::kSkip ? std::string(kNotAssigned) : answer.board);
+    }
+    // Only tag 1 is asked for; a tag 2 of another group takes what that group has been given so far.
+    record.board = boards.BoardOf(first.tag).value_or(first.tag);
+    record.switch_no = first.number;
+    record.switch_state = first.state;
+    record.board2 = boards.BoardOf(second.tag).value_or(second.tag);
+    record.switch2_no = second.number;
+    record.switch2_state = second.state;
+    ++count.taken;
   }
   return true;
 }
 
 void ImportOutputLines(const std::vector<std::string>& lines, const AssignmentRows& rows, OutputRecords& outputs,
                        const ImportDesignations& boards, ImportCount& count) {
-  for (auto& [key, value] : ReadEntries(lines, count)) {
-    std::string tag;
-    std::string number;
-    SplitAt(value, ",", tag, number);
-    const std::int32_t output = strtoint_t(number);
-    if (output <= 0) {
+  const LabelIndex index(rows);
+  for (const auto& [key, text] : ReadEntries(lines, count)) {
+    const OutputValue value = ReadOutputValue(text);
+    if (value.number <= 0) {
       ++count.unnumbered;
       continue;
     }
     // The second forward overhead's outputs are exported with the first's; its tag stays as it is.
-    const std::string board = tag == "[OVH2]" ? tag : boards.BoardOf(tag).value_or(tag);
-    bool taken = false;
-    // Unlike the input import this search goes on after a match, so each row with the same label
-    // takes the output.
-    for (int row = 1; row <= kAssignmentRecords; ++row) {
-      const std::optional<AssignmentRow>& label = rows[static_cast<std::size_t>(row)];
-      if (!label || !SameName(label->text, key)) continue;
-      toutput_assignments& record = outputs[static_cast<std::size_t>(row)];
+    const std::string board = value.tag == "[OVH2]" ? value.tag : boards.BoardOf(value.tag).value_or(value.tag);
+    // Unlike the input import, which fills the first row only, each row with the same label takes
+    // the output.
+    const std::vector<std::size_t>& named = index.RowsOf(key);
+    for (const std::size_t row : named) {
+      toutput_assignments& record = outputs[row];
       record.name = key;
       record.board = board;
-      record.output_no = output;
-      taken = true;
+      record.output_no = value.number;
     }
     // The conditional yields the counter itself, so an entry counts once however many rows took
     // it.
-    ++(taken ? count.taken : count.unknown);
+    ++(named.empty() ? count.unknown : count.taken);
   }
 }
 
